When a damaged-input test fails, the report does not say which input was responsible. The corpus tests try many cuts and byte flips per file, yet a failure gives only the loader's message, and a compile that throws `Failure` ends the whole test. Failures should identify the damaged input well enough to rebuild it, and include what the compiler printed. The inputs tested must stay the same.

`compile_and_reload` captures the compiler's standard output and throws it away, and when `load_template` fails it reports only `f.message`. That message names the temporary template path, which is the same for every call in the process. The corpus loops add nothing of their own, so a failure in `TruncatedCorpusFiles` or `RandomByteFlips` gives neither the corpus file nor the cut or the flipped bytes. For a corpus file of 100000 bytes, `cuts` is 39 and `step` is 2565, so the third input is the first 5130 bytes. If its template does not load, today's report says "template does not load:" and the loader's message, and the 5130 has to be found again by hand.

There is a second gap in the same helper. If `compile_text` throws a `Failure`, it leaves the function between `CaptureStdout` and `GetCapturedStdout`. GoogleTest then ends the test with the exception's text, the capture stays open, and the next `CaptureStdout` in the process aborts the run. A trace set up in the loop would not help either, because it is unwound before the framework reports the exception. I therefore catch the `Failure` around the compile, close the capture, and only then record the failure, since anything reported while the capture is open would be swallowed by it. The stored text starts with "compile fails: ", so the check for an empty string holds even for a `Failure` with an empty message. The helper then returns, because there is no finished compile to write as a template.

For the context I use `SCOPED_TRACE` rather than an extra description parameter on `compile_and_reload`. The handwritten cases call the helper with just the PDF text, and they can stay as they are. A trace in the helper gives them the input's size, and the corpus tests add their own trace on top. In the example above, a file called form.pdf now gives "form.pdf cut to 5130 of 100000 bytes". Both truncation loops need the same trace, so a small lambda serves them both.

The flips need more care. In `d[rng() % d.size()] = static_cast<char>(rng())` the right operand is evaluated first under C++17 and later, so the value is drawn before the position. To record both I have to name them, and I keep that order; swapping the draws would quietly change every damaged file that the fixed seed 12345 produces. A flip that writes byte 255 at offset 40 appears in the trace as "40=255". Flips are listed in the order they are applied, so a position hit twice still ends with the right value.

Passing runs print nothing new, and no existing check is weakened: a `Failure` from the compile is still a test failure, but the remaining inputs now run as well. Two limits remain. A crash by signal prints no trace, and a `Failure` from `write_template` still escapes as before; that one probably concerns the temporary directory rather than the input. No separate test is needed, since the new text only appears when a check fails.

@@ -25,15 +25,27 @@
 
 // Compiles quietly, writes the template and loads it back as the generator does.
 void compile_and_reload(const std::string& pdf) {
+    SCOPED_TRACE("PDF of " + std::to_string(pdf.size()) + " bytes");
+    // A failure is reported after the capture ends: its text would be captured too.
+    std::string failure;
     testing::internal::CaptureStdout();
-    compile_text(pdf);
-    testing::internal::GetCapturedStdout();
+    try {
+        compile_text(pdf);
+    } catch (const Failure& f) {
+        failure = "compile fails: " + f.message;
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure << "\ncompiler printed:\n" << printed;
+        return;
+    }
     write_template(tpl_path().c_str());
     storages_reset(StoreVariant::generator);
     try {
         load_template(tpl_path().c_str());
     } catch (const Failure& f) {
-        ADD_FAILURE() << "template does not load: " << f.message;
+        ADD_FAILURE() << "template does not load: " << f.message << "\ncompiler printed:\n"
+                      << printed;
     }
     std::remove(tpl_path().c_str());
 }
@@ -114,10 +126,14 @@
         // stay bounded whatever the corpus holds, and a few just before the end.
         size_t cuts = std::clamp<size_t>(4'000'000 / (data.size() + 1), 8, 120);
         size_t step = data.size() / cuts + 1;
-        for (size_t cut = 0; cut < data.size(); cut += step)
+        auto reload_cut = [&](size_t cut) {
+            SCOPED_TRACE(tt::base_name(f) + " cut to " + std::to_string(cut) + " of " +
+                         std::to_string(data.size()) + " bytes");
             compile_and_reload(data.substr(0, cut));
+        };
+        for (size_t cut = 0; cut < data.size(); cut += step) reload_cut(cut);
         for (size_t k : {1, 2, 7, 31})
-            if (k < data.size()) compile_and_reload(data.substr(0, data.size() - k));
+            if (k < data.size()) reload_cut(data.size() - k);
     }
 }
 
@@ -130,7 +146,17 @@
         for (int round = 0; round < 15; ++round) {
             std::string d = data;
             int flips = 1 + static_cast<int>(rng() % 20);
-            for (int i = 0; i < flips; ++i) d[rng() % d.size()] = static_cast<char>(rng());
+            std::string trace =
+                tt::base_name(f) + " round " + std::to_string(round) + ", offset=byte set:";
+            for (int i = 0; i < flips; ++i) {
+                // The byte is drawn before its offset: the order decides the damaged files.
+                const char byte = static_cast<char>(rng());
+                const size_t at = rng() % d.size();
+                d[at] = byte;
+                trace += " " + std::to_string(at) + "=" +
+                         std::to_string(static_cast<unsigned char>(byte));
+            }
+            SCOPED_TRACE(trace);
             compile_and_reload(d);
         }
     }
